Setting up the test bed for the failing-allocation checks is needlessly slow. Every bed colours the shaped window's 180 by 120 bitmap one pixel at a time, which is 21,600 GDI calls, even when the command under test works only on the other window.

Preparing that red and white picture should take a small number of drawing calls, and beds whose command does not use the shaped window should not pay for it. Commands that use the shaped window must still find exactly the same picture, and a test should confirm its squares.

The cost sits in the constructor of Bed. It walks y from 0 to 119 and x from 0 to 179 and calls SetPixel on the shaped window's bitmap DC for each pair, so one bed makes 21,600 GDI calls before any command runs. SetPixel returns the colour it has set, so each call has to complete before the next one starts, and the work cannot be batched. The picture itself is simple: squares of 20 by 20 pixels, white where x / 20 + y / 20 is even and red where it is odd.

The second weakness is where the loop runs. Because it is in the constructor, the price is paid for every bed, whether or not the picture is used. In the table, gfline, gfpaint, btnout, coloful, putclip and getclip pass only bed.window to the plugin, while wsrgn, skelton, imgrgn2 and captmode pass bed.shaped. Each table entry probably gets a bed of its own, so the loop repeats for commands that never look at its result.

I address the two causes separately. First, the picture is painted by filling rectangles. One FillRect with the stock white brush covers the whole bitmap, and one FillRect with a red brush covers each red square. For 180 by 120 pixels there are nine columns and six rows. Even rows hold four red squares and odd rows hold five, which makes 27 red fills and 28 fills in total, instead of 21,600 SetPixel calls.

Second, the painting moves out of the constructor and happens on first use. A member function, shaped_record, paints the squares if they are not there yet and then returns the record's address. The six table entries that work on the shaped window call it instead of bed.shaped.record(). A flag in the bed keeps the repeated calls on one bed from painting again. That matters for correctness as well as speed, because the present code paints once per bed and repainting between calls would cover anything a command had drawn into that bitmap.

Writing straight into the bitmap through StandInWindow's bits() would avoid GDI altogether, but then this file would need to know the pixel format, the stride and the row order. Rectangle fills leave all of that to GDI, and 28 of them are cheap enough. I also considered creating the shaped window itself only on demand. I leave that alone, because a missing or later window could change activation and what a screen capture sees, and the pixel loop is the cost I can point to in the code.

The squares must fall on the same pixels as before. In the present loop, pixel (19, 0) gives 0 + 0 and is white, and pixel (20, 0) gives 1 + 0 and is red. In the new code, row 0 starts its red squares at column 1, so the first red rectangle runs from x 20 to x 40. FillRect leaves out the right and bottom edges, so that rectangle covers pixels 20 to 39 and pixel (19, 0) keeps the white of the first fill. At the far corner, pixel (179, 119) gives 8 + 5, which is odd and therefore red. In the new code, row 5 starts at column 0 and reaches column 8, whose rectangle ends at 180 and 120 and so includes that pixel.

There is one difference between the two drawing calls that I need to handle. GDI may batch fills, and the host's bitmap is a DIB section, whose memory could be read directly. The painting therefore ends with GdiFlush, so the pixels are in place before a command receives the record. The red brush is deleted once the squares are drawn. FillRect takes its brush as an argument and does not select it permanently, so the DC keeps the objects it had.

The new brush does not disturb the allocation counts. GdiAccounting counts calls made through the plugin's import table, and this brush is created by the test program itself. Painting inside a table entry's call is therefore safe. It happens on that bed's first call to shaped_record, before the command receives the shaped window. In the captmode entry, putclip runs first, but it works on bed.window, so the order of the two does not affect the picture.

The expected results in the table stay as they are, since each command still receives the same record with the same picture in it. The rest of the constructor also remains: the clippos and gfinit calls follow directly after the window's position is set.

What deserves a test is the picture, because a slip in a rectangle's edge might still let the region commands give their usual result. I paint a window of the same size and read the first and last pixel of each of the 54 squares, comparing them with the column-plus-row rule. These opposite corners catch a square that is shifted, too small or wrongly coloured. That takes 108 pixel reads. Reading all 21,600 pixels would bring back the kind of cost I am trying to remove.

@@ -24,11 +24,42 @@
 
 using host::call;
 
+// The side of one square in the shaped window's picture.
+constexpr int square_size = 20;
+
+// Red and white squares over the whole bitmap, the top left one white. One fill a square, not
+// one call a pixel; flushed, so that the bitmap's memory holds them on return.
+void paint_squares(const host::StandInWindow& window) {
+    HDC dc = window.bitmap_dc();
+    const RECT whole{0, 0, window.width(), window.height()};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (int row = 0; row * square_size < window.height(); ++row) {
+        for (int column = 1 - row % 2; column * square_size < window.width(); column += 2) {
+            const RECT square{column * square_size, row * square_size, (column + 1) * square_size,
+                              (row + 1) * square_size};
+            FillRect(dc, &square, red);
+        }
+    }
+    DeleteObject(red);
+    GdiFlush();
+}
+
 struct Bed {
     host::StandInWindow window{{.id = 0, .width = 200, .height = 150, .title = "failing calls"}};
     host::StandInWindow shaped{{.id = 4, .width = 180, .height = 120, .x = 300, .title = "failing calls, shaped"}};
     int button = -1;
     int input = -1;
+    bool shaped_painted = false;
+    // The shaped window's record, its picture painted when first asked for: most commands work
+    // on the other window only.
+    host::Param shaped_record() {
+        if (!shaped_painted) {
+            paint_squares(shaped);
+            shaped_painted = true;
+        }
+        return shaped.record();
+    }
     Bed() {
         window.set_position(10, 10);
         window.set_object_size(60, 24);
@@ -36,9 +67,6 @@
         window.set_position(10, 40);
         input = window.add_input("input");
         window.set_position(20, 60);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 180; ++x) SetPixel(shaped.bitmap_dc(), x, y, (x / 20 + y / 20) % 2 ? RGB(255, 0, 0) : RGB(255, 255, 255));
-        }
         call("clippos", 0, 0, 40, 30);
         // Figures with a pen and a hatched brush, so that each makes and selects two objects.
         static auto settings = host::GuardedVariable::integers({10, 10, 90, 70, PS_DASH, 1, 12, 12});
@@ -62,11 +90,11 @@
         {"gfline", [](Bed& bed) { return call("gfline", bed.window.record()); }, {0}},
         {"gfpaint", [](Bed& bed) { return call("gfpaint", bed.window.record(), 100, 100); }, {0, -1}, 0, -1},
         {"btnout", [](Bed& bed) { return call("btnout", bed.window.record(), bed.button, 0); }, {0}},
-        {"wsrgn ellipse", [](Bed& bed) { return call("wsrgn", bed.shaped.record(), 0, 0); }, {0}},
-        {"wsrgn rounded", [](Bed& bed) { return call("wsrgn", bed.shaped.record(), 1, 1); }, {0}},
-        {"skelton hole", [](Bed& bed) { return call("skelton", bed.shaped.record(), 0, 40, 30); }, {0}},
-        {"skelton island", [](Bed& bed) { return call("skelton", bed.shaped.record(), 5, 40, 30); }, {0}},
-        {"imgrgn2", [](Bed& bed) { return call("imgrgn2", bed.shaped.record(), 300, 40); }, {0, -1}},
+        {"wsrgn ellipse", [](Bed& bed) { return call("wsrgn", bed.shaped_record(), 0, 0); }, {0}},
+        {"wsrgn rounded", [](Bed& bed) { return call("wsrgn", bed.shaped_record(), 1, 1); }, {0}},
+        {"skelton hole", [](Bed& bed) { return call("skelton", bed.shaped_record(), 0, 40, 30); }, {0}},
+        {"skelton island", [](Bed& bed) { return call("skelton", bed.shaped_record(), 5, 40, 30); }, {0}},
+        {"imgrgn2", [](Bed& bed) { return call("imgrgn2", bed.shaped_record(), 300, 40); }, {0, -1}},
         {"coloful", [](Bed& bed) { return call("coloful", bed.window.record(), bed.input, RGB(10, 200, 30)); }, {0, -1}, 1},
         {"putclip", [](Bed& bed) { return call("putclip", bed.window.record(), 80, 60); }, {0}},
         {"getclip", [](Bed& bed) { return call("getclip", bed.window.record()); }, {0}},
@@ -79,7 +107,7 @@
         {"stsicon", [](Bed& bed) { return call("stsicon", bed.window.record(), 0); }, {0}, 1},
         {"captmode 1", [](Bed& bed) {
              call("putclip", bed.window.record(), 40, 30);
-             return call("captmode", bed.shaped.record(), 1, 0);
+             return call("captmode", bed.shaped_record(), 1, 0);
          }, {0}},
     };
     return cases;
@@ -106,6 +134,20 @@
     }
     ~RegionLibraryInSearch() { SetDllDirectoryA(nullptr); }
 };
+
+// The picture the region commands work on: the first and the last pixel of each square.
+TEST(FailingCalls, ShapedPictureIsRedAndWhiteSquares) {
+    host::StandInWindow window{{.id = 4, .width = 180, .height = 120, .title = "failing calls, picture"}};
+    paint_squares(window);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE("square " + std::to_string(column) + ", " + std::to_string(row));
+            const COLORREF colour = (column + row) % 2 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(colour, window.bitmap_pixel(column * 20, row * 20)) << "first pixel";
+            EXPECT_EQ(colour, window.bitmap_pixel(column * 20 + 19, row * 20 + 19)) << "last pixel";
+        }
+    }
+}
 
 TEST(FailingCalls, EachAllocationFailingInTurnLeavesNothingBehind) {
     reliability::Sandbox sandbox;
